Authentication failures can arrive in a burst on an SDK thread, before the main queue has removed the first failed device. The tests do not pin down that case. Please cover it: only the first failure is accepted and reported, and the other device stays registered.

The header comment says that the first valid failure sets a flag and that the device is then removed on the main queue. It also says that further failures are refused until `refreshUserToken` clears the flag. That leaves a short window in which a failure is accepted but its device is still registered. The steps at the end of the existing test report one failure with `fail` and then wait until `reported` has grown. A check in that style only sees the state after the main queue has caught up. It would not notice if the flag were set together with the removal instead of at acceptance, and a burst could then be accepted more than once.

I add a test that calls `handleAuthenticationFailure` for the ids 1, 1 and 2 in a single task on the SDK thread. Separate calls to `fail` do not suit this, because `waitUntilIdle` spins the Qt event loop and so gives the queued removal a chance to run between two failures. For the same reason, the new test waits for the answers with a sleeping loop and a two-second deadline, so the main thread handles no events meanwhile. The test looks up each device with `communicator->device(id)`, which is safe from any thread.

For the input 1, 1, 2, `accepted` must hold just "1". The second "1" is a repeat for a device that is still registered, and "2" is a valid device that only the flag can block. Checking `hasDevice` for device 1 before the event loop spins shows that the burst really came ahead of the removal. After the loop has spun, `reported` must also be just "1", the ignored line must have been printed for both refused failures, and device 2 must still be registered.

The string list is written on the SDK thread and read on the main thread, so it needs ordering. The atomic `answered` is stored after the last write and loaded before the first read, which provides it. I also extend the header comment, so that it says the refusal covers failures that arrive before the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks how the communicator treats authentication failures that arrive on an SDK thread. The
  * first valid failure is accepted, sets a flag, then removes the device and tells the handler on
- * the main queue; until refreshUserToken clears the flag, further failures are refused. A failure
+ * the main queue; until refreshUserToken clears the flag, further failures are refused, also those
+ * that arrive before the removal has run. A failure
  * also has to name the device object that is registered now. The last test covers the provider
  * that supplies the stored user's id and token.
  */
@@ -82,6 +83,32 @@
     EXPECT_FALSE(communicator->hasDevice(QStringLiteral("2")));
 }
 
+// Acceptance itself sets the flag, so a burst is refused while the first device is still there.
+TEST_F(AuthenticationFailureTest, FailuresAheadOfTheRemovalAreRefused)
+{
+    QStringList accepted;
+    std::atomic<bool> answered { false };
+    VUDevodiTestControl::runOnSdkThread([&] {
+        for (const QString& id : { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2") })
+            if (communicator->handleAuthenticationFailure(id, communicator->device(id)))
+                accepted << id;
+        answered = true;
+    });
+    // Sleeps instead of spinning the event loop, which would let the removal run in between.
+    const QDeadlineTimer deadline(2000);
+    while (!answered.load() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(answered.load());
+    EXPECT_EQ(accepted, QStringList { QStringLiteral("1") });
+    EXPECT_TRUE(communicator->hasDevice(QStringLiteral("1")));
+
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringList { QStringLiteral("1") });
+    EXPECT_TRUE(capture.contains(ignoredLine + QStringLiteral("1")));
+    EXPECT_TRUE(capture.contains(ignoredLine + QStringLiteral("2")));
+    EXPECT_TRUE(communicator->hasDevice(QStringLiteral("2")));
+}
+
 TEST_F(AuthenticationFailureTest, StaleOrMissingDevicesAreIgnored)
 {
     const auto old = communicator->device(QStringLiteral("2"));
